The end-to-end stand-in can make libcurl report a different TLS library, but cannot make it report none, so a case cannot check how the tool treats a libcurl built without TLS. Setting E2E_CURL_NO_TLS should make curl_version_info report no TLS library and no SSL feature.

Today curl_version_info takes its replacement from E2E_CURL_TLS alone. If the variable is unset, the caller gets the real info. If it is set, its text goes into ssl_version of the copy. An environment variable is always a string, so no value of it yields a null pointer: setting it to the empty text gives ssl_version "", not NULL. The features field is copied from the real library, so CURL_VERSION_SSL stays set there whenever the real libcurl has TLS. A libcurl without TLS has ssl_version NULL and that bit clear, and neither can be produced now.

I could give the empty text of E2E_CURL_TLS this meaning, but that would change what an existing setting does. A separate switch leaves it alone and follows E2E_CURL_NO_SSL_CTX, which also counts as soon as it is set. If both E2E_CURL_TLS and E2E_CURL_NO_TLS are set, the answer has to be definite, so "none" wins. The early return must then apply only when neither variable is set, or when the real call gives NULL.

Suppose the real library reports "OpenSSL/3.0.2" with features 0x0D. With only E2E_CURL_NO_TLS set, the present code returns exactly that. The new code returns ssl_version NULL and features 0x09, because CURL_VERSION_SSL is the bit 0x04, and it logs "reported no TLS library". With only E2E_CURL_TLS set to "OpenSSL/1.1.1w", the caller still gets that text, the real features and the same log line as before.

The bit is cleared in the copy, which is refilled from the real info on each such call, so the real library's data is not altered. I change just these two fields; the protocol list, for example, remains the real one, and the description of the variable should say so. A case for this should pin down the log line and the tool's reaction to the missing TLS library. A second case with both variables set would fix the precedence.

@@ -7,6 +7,11 @@
  *
  * E2E_CURL_TLS         the TLS library to report (ssl_version), for example
  *                      "OpenSSL/1.1.1w"; unset, the real one's is reported
+ *                      unless E2E_CURL_NO_TLS is set
+ * E2E_CURL_NO_TLS      when set, no TLS library is reported, whatever
+ *                      E2E_CURL_TLS says: ssl_version is NULL and features
+ *                      lacks CURL_VERSION_SSL, as with a libcurl built
+ *                      without TLS; the other fields stay the real ones
  * E2E_CURL_NO_SSL_CTX  when set, CURLOPT_SSL_CTX_FUNCTION is refused with
  *                      CURLE_NOT_BUILT_IN, as a libcurl with GnuTLS or NSS
  *                      refuses it
@@ -42,11 +47,19 @@
     }
     curl_version_info_data *info = real(age);
     const char *tls = getenv("E2E_CURL_TLS");
-    if (info == NULL || tls == NULL) {
+    const int no_tls = getenv("E2E_CURL_NO_TLS") != NULL;
+    if (info == NULL || (tls == NULL && !no_tls)) {
         return info;
     }
-    /* The fields as far as the tool knows them, the TLS library replaced. */
+    /* The fields as far as the tool knows them, the TLS library replaced
+     * or taken away. */
     reported = *info;
+    if (no_tls) {
+        reported.ssl_version = NULL;
+        reported.features &= ~CURL_VERSION_SSL;
+        note_pair("reported", "no TLS library");
+        return &reported;
+    }
     reported.ssl_version = tls;
     note_pair("reported", tls);
     return &reported;
